Item elements in an XML map mix two naming styles: `actionId`, `uniqueId` and `doorId` are camel case, while `special_description` uses an underscore. Someone who edits a map by hand and types `actionid`, `uniqueid`, `doorid` or `specialDescription` gets no error. The item loads with that value missing, and the next save loses it for good.

Please make reading an item element accept those four spellings as well. The existing names must keep working and must win when both spellings carry a value. Saved files should look exactly as they do now.

`ReadXml` asks for six attribute names in one walk over the element and takes the values by position. The names are matched exactly, so `actionid` does not match `actionId`, and `specialDescription` does not match `special_description`. An attribute that is absent yields an empty string. `ReadXmlNumber` turns an empty string into 0, and `SetActionId(0)` means that no action id is set. A misspelled attribute therefore looks the same as a missing one, and the method still returns true.

Take an item element with `actionid="1200"` and `specialDescription="A gate"`. Under the present lines `values[1]` and `values[4]` are both empty, so the item ends up with action id 0 and no special description. With the new lines the action id is 1200 and the special description is "A gate". A door with `doorid="7"` behaves the same way: today its `count_` becomes 0, and afterwards it becomes 7.

I want to keep the single walk, because the comment above it says a map holds hundreds of thousands of items. Asking for the other spellings in a second `GetMany` call would repeat the walk for every item. Adding four names to `kNames` keeps it at one walk, and the resulting ten names fit within the 16 that `XmlNameSet` allows. The cost is four more strings per item, which stay empty for files the program writes itself. I expect that to be negligible, although I have not measured it.

The alternative is to ignore case for every attribute name. That would cover more typing variants, but it would not connect `specialDescription` with `special_description`, which differ by an underscore as well as by a capital letter. It would also have to happen in the shared attribute reader, where it would affect every other XML file that goes through it. A short list of accepted spellings keeps the tolerance limited to items.

With ten values, bare indexes such as `values[7]` become hard to check against the list of names. I therefore introduce an enum whose order follows `kNames`, and I use its last enumerator as the array size. `count` and `text` get enumerators too but no second spelling, since each is a single lowercase word. The enum and a small helper that chooses between two values go into an unnamed namespace, because no other file needs them.

The helper returns the value under the written name unless it is empty, and otherwise the value under the other spelling. An element with `actionId="5"` and `actionid="9"` still gives 5, exactly as it does today. An element with `actionId="0"` and `actionid="9"` gives 0, because "0" is a non-empty value that somebody wrote deliberately. An `actionId=""` beside `actionid="9"` gives 9. This is reasonable, since the reader does not distinguish an empty attribute from an absent one. The chosen string goes through the same `ReadXmlNumber` call and the same setters, so the numeric parsing does not change, and neither do the count limits.

`WriteXmlAttributes` keeps its output. A file that uses the other spellings is normalised to the usual names the next time it is saved, which is better than preserving two forms. I add a comment there so that nobody later extends the writer to match the reader's longer list. The classes with extra data probably call this `ReadXml` before reading their own attributes, in which case they accept the new spellings too. That still has to be checked.

A test should read an element that uses all four other spellings and compare the action id, unique id and special description, with a separate door item for `doorid`. A second test should give both spellings different values and expect the written name to win, including the case where the written value is "0". A third should write an item that was read from the other spellings and check that only the usual names appear. It is also worth reading a tag in a less regular layout, since `XmlAttributes` handles plain tags on a faster path and both paths should give the same values.

@@ -21,6 +21,32 @@
 #include "xml/XmlNameSet.h"
 
 namespace tessark {
+
+namespace {
+
+// Positions of an item element's attributes in ReadXml, in the order of its kNames: first the
+// names that are written, then the other spellings, which are only read.
+enum XmlValue : size_t {
+    kXmlCount,
+    kXmlActionId,
+    kXmlUniqueId,
+    kXmlDoorId,
+    kXmlDescription,
+    kXmlText,
+    kXmlOtherActionId,
+    kXmlOtherUniqueId,
+    kXmlOtherDoorId,
+    kXmlOtherDescription,
+    kXmlValueCount,
+};
+
+// The written name wins; the other spelling counts only when that value is absent or empty.
+const std::string& WrittenOrOther(const std::string& written, const std::string& other)
+{
+    return written.empty() ? other : written;
+}
+
+}  // namespace
 
 // The type key is narrowed to 16 bits, and the count is checked against the type; for example, 150
 // for a stackable type becomes 1.
@@ -242,6 +268,7 @@
 void CItem::WriteXmlAttributes(CMarkup& xml, const ItemDatabase& database) const
 {
     const ItemType& type = GetServerType(database);
+    // Each attribute has one written name; the other spellings ReadXml takes are never written.
     xml.SetAttribute("id", GetTypeKey() + kTypeKeyOffset);
     // Runes write their charges as count in XML, though binary nodes give them no count byte.
     if (type.stackable || type.group == ItemGroup::Rune || type.group == ItemGroup::Splash ||
@@ -268,12 +295,15 @@
 bool CItem::ReadXml(const XmlAttributes& attributes, const ItemDatabase& database)
 {
     // One walk over the element for all of them: a map holds hundreds of thousands of items.
-    static const XmlNameSet kNames{"count", "actionId", "uniqueId", "doorId", "special_description", "text"};
-    // values follows the order of kNames: values[0] is count and values[5] is text.
-    std::string values[6];
+    // The second row holds spellings that hand-edited files may use instead.
+    static const XmlNameSet kNames{
+        "count", "actionId", "uniqueId", "doorId", "special_description", "text",
+        "actionid", "uniqueid", "doorid", "specialDescription"};
+    // values follows the order of kNames, which XmlValue names.
+    std::string values[kXmlValueCount];
     attributes.GetMany(kNames, values);
     const ItemType& type = GetServerType(database);
-    const int count = ReadXmlNumber(values[0]);
+    const int count = ReadXmlNumber(values[kXmlCount]);
     // Unlike ApplyCountRules, XML counts are clamped: 150 for a stackable becomes 100 and -5
     // becomes 1; types without a count keep their current one.
     if (type.stackable || type.group == ItemGroup::Rune) {
@@ -281,13 +311,15 @@
     } else if (type.group == ItemGroup::Splash || type.group == ItemGroup::FluidContainer) {
         count_ = std::clamp(count, 0, 255);
     }
-    SetActionId(static_cast<uint32_t>(ReadXmlNumber(values[1])));
-    SetUniqueId(static_cast<uint32_t>(ReadXmlNumber(values[2])));
+    SetActionId(static_cast<uint32_t>(
+        ReadXmlNumber(WrittenOrOther(values[kXmlActionId], values[kXmlOtherActionId]))));
+    SetUniqueId(static_cast<uint32_t>(
+        ReadXmlNumber(WrittenOrOther(values[kXmlUniqueId], values[kXmlOtherUniqueId]))));
     if (type.group == ItemGroup::Door) {
-        count_ = ReadXmlNumber(values[3]);
-    }
-    SetSpecialDescription(values[4]);
-    SetText(values[5]);
+        count_ = ReadXmlNumber(WrittenOrOther(values[kXmlDoorId], values[kXmlOtherDoorId]));
+    }
+    SetSpecialDescription(WrittenOrOther(values[kXmlDescription], values[kXmlOtherDescription]));
+    SetText(values[kXmlText]);
     return true;
 }
 
